The tests of the free SQL window mostly follow input that works. Missing are a script whose first statement fails, an error inside a called procedure, a query refused for an unknown table or a syntax error, and a refused F9 query. Also unchecked are a result or table without rows, a missing table requested while another is open, a refused row edit that is then discarded, a search that finds nothing, and a cancelled save. Please cover these cases, so that a regression that loses data or leaves a stale result is noticed. The window's behaviour must stay as it is.

The free SQL window works on a live library database with whatever an administrator types, so the awkward inputs matter as much as the good ones. The checks I am extending already touch some failures, but each of them takes one convenient shape of the failure. I want the neighbouring shapes pinned too, without touching the program.

The script table shows this well. The row "error stops the run" inserts 1, then fails on `nincs_ilyen`, then would insert 3, and it expects `s1` to hold "1". That proves the run stops after an error in the middle. It does not prove anything about an error at the very start, where no statement has succeeded yet and the table must stay empty.

The new row "error in the first statement" sends an insert into `nincs_ilyen`, followed by inserts of 2 and 3 into `s1`. The expected box still starts with "Hiba: Table '", and the expected content is an empty string. If a run carried on past its first error, `s1` would hold "2,3" and the row would fail. I split the failing statement over two lines, so the progress bar surely has a line to move over before the server refuses anything, because the shared test body probably also wants some movement of the bar.

The second new row puts the error inside a procedure. The body inserts 10, then inserts into the missing table, and the script calls the procedure and then tries to insert 12. The server commits each statement of the body by itself, so 10 stays, and the run must stop at the `CALL`. The expected content is therefore "10". A run that treated a failed `CALL` as done would give "10,12" instead. The row "error stops the run" already relies on an earlier insert staying visible after an error, so I am not assuming a new transaction rule.

For queries I add a data-driven test instead of lengthening `szerverHibaUtanIsHasznalhato`. That function tells one story, ending with a successful insert into `s1`, and three more failures in it would hide which one broke. With rows, each failure has its own name and starts from a fresh window.

The three rows are an unknown table, a `WHERE` with nothing after it, and an F9 run whose first part names an unknown column. The matching server errors are 1146, 1064 and 1054. For `SELECT id FROM xminta WHERE` the box must begin with "SQL hiba:" and the server's syntax message, and end with "(1064)". I compare only the beginning and the end of the text, because the middle holds the database name or the server's own wording, which may differ between server versions.

The F9 row has a second purpose, because its text continues with `DELETE FROM xminta;` after the first semicolon. When the query before the semicolon is refused, nothing after it may run, so the test counts the rows of `xminta` and expects 3. Each row also starts with a good result of three rows and checks that the failure closes it: `Qry` is not active, the grid has no rows and the export action is disabled. A stale grid under an error box is the mistake I would worry about most here. Afterwards a plain query must open again and show its single value.

An empty result is not an error, and it deserves its own test. A query with `id > 100` must show no box, stay active and keep its two field names, while `pozicio()` is 0. I then press the search button on it, since a loop that looks for the next row is an easy place to step out of range when there is none. The second half empties `xminta` through the fixture connection and opens it in table mode. The table source must be active with no rows, position 0 and nothing waiting to be written. I leave the status line's text out, because I know its form only for results that have rows.

In table mode the missing-table check uses a fresh window, so `Tbl` was never open and `!w2->Tbl->aktiv()` would hold even if a failed open left an earlier table in place. I therefore open `xminta` first and then ask for `nincs_ilyen_tabla`. One error box must come and `Tbl` must be closed. `SqlTablaForras` promises that the data set stays closed when `nyit()` fails. Opening `xminta` once more with three rows shows that the failure does not stick.

The refused edit gets a test of its own. Setting the key of the third row to 1 collides with the first row, so `kiir()` must return false, the box must start with "SQL hiba:" and "Duplicate entry", and the edit must still count as unwritten. After `elvet()` the cell must read 3 again and nothing may be pending. A valid value written to `nev` in the same row must then be accepted without a box. I use the public `kiir()` and `elvet()` directly, because going through the closing question would mix this with the decision to stay in the window. The final `reject()` then checks that a window with nothing unwritten closes without asking.

I considered also running a query while a refused edit is pending. The window probably keeps the table open in that case, but whether it asks anything first would have to be checked in the program, so I do not put an expectation on it.

For the search, the check just above the new lines finds "2023.12" on row 3, which is also the last row. A search that simply ran to the end would pass it as well. The new lines separate the cases: from row 1 the text "nincs ilyen" must end on row 3 in both the data set and the grid. From row 2 the text "2024.03", which occurs only in row 1, must also end on row 3. If the search wrapped round, the second case would give position 1.

For files, the existing save goes straight to a successful answer. I put a cancelled save before it, while the window has not been given a name, so the dialog is sure to come. The test remembers `fajlNev()` and the files in the SQL folder beforehand, and expects both and the editor's text to be unchanged afterwards. I compare the name with its earlier value, so the test does not depend on what a new window starts with. `QDir` gives an empty list when the folder does not exist yet, so the comparison works then too, and it needs one more include. The recorded boxes are cleared afterwards, because the following check reads the dialog at index 0.

All of this stays within what the fixtures and the window's public members already offer. The new tests keep the pattern of the present ones: a fresh window, the `futtat` helper, and the fixture connection to look at the data independently. If one of these checks fails later, its row or function name should say directly which input is no longer handled.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -55,8 +56,12 @@
     void szkript_data();
     void szkript();
     void szerverHibaUtanIsHasznalhato();
+    void hibasLekerdezes_data();
+    void hibasLekerdezes();
+    void uresEredmeny();
     void elveszettMunkamenetMegallitja();
     void tablaModSzerkeszt();
+    void visszautasitottSzerkesztes();
     void keresesMasolasExport();
     void fajlok();
     void billentyuk();
@@ -211,6 +216,23 @@
         << QStringLiteral(
                "INSERT INTO s1 VALUES (1);\nINSERT INTO nincs_ilyen VALUES (2);\nINSERT INTO s1 VALUES (3)")
         << QStringLiteral("Hiba: Table '") << QStringLiteral("1") << true;
+    // The very first statement fails: none of the later ones runs.
+    QTest::newRow("error in the first statement")
+        << QStringLiteral("INSERT INTO nincs_ilyen\n  VALUES (1);\nINSERT INTO s1 VALUES (2);\n"
+                          "INSERT INTO s1 VALUES (3);")
+        << QStringLiteral("Hiba: Table '") << QString() << true;
+    // An error in a procedure's body stops the run at the CALL; what the body did before it stays.
+    QTest::newRow("error inside a called procedure")
+        << QStringLiteral("delimiter //\n"
+                          "CREATE PROCEDURE sp_ketto()\n"
+                          "BEGIN\n"
+                          "  INSERT INTO s1 VALUES (10);\n"
+                          "  INSERT INTO nincs_ilyen VALUES (11);\n"
+                          "END//\n"
+                          "delimiter ;\n"
+                          "CALL sp_ketto();\n"
+                          "INSERT INTO s1 VALUES (12);")
+        << QStringLiteral("Hiba: Table '") << QStringLiteral("10") << true;
     QTest::newRow("the unterminated last statement fails loudly")
         << QStringLiteral("INSERT INTO s1 VALUES (1);\nINSERT INTO s1 VALUES (2") << QStringLiteral("Hiba: ")
         << QStringLiteral("1") << true;
@@ -265,6 +287,70 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM s1")).toInt(), 1);
 }
 
+void TstSqlAblak::hibasLekerdezes_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("gomb");
+    QTest::addColumn<QString>("uzenet"); // how the server's message starts
+    QTest::addColumn<int>("szam");       // the server's error number
+
+    QTest::newRow("unknown table") << QStringLiteral("SELECT id FROM nincs_ilyen") << int(Qt::Key_F5)
+                                   << QStringLiteral("Table '") << 1146;
+    QTest::newRow("syntax error") << QStringLiteral("SELECT id FROM xminta WHERE") << int(Qt::Key_F5)
+                                  << QStringLiteral("You have an error in your SQL syntax") << 1064;
+    QTest::newRow("F9, the part before the first ;")
+        << QStringLiteral("SELECT nincs_ilyen FROM xminta;\nDELETE FROM xminta;") << int(Qt::Key_F9)
+        << QStringLiteral("Unknown column 'nincs_ilyen'") << 1054;
+}
+
+void TstSqlAblak::hibasLekerdezes() {
+    QFETCH(QString, sql);
+    QFETCH(int, gomb);
+    QFETCH(QString, uzenet);
+    QFETCH(int, szam);
+    auto w = ablak();
+    futtat(*w, QStringLiteral("SELECT id, nev FROM xminta"));
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 3);
+
+    futtat(*w, sql, QKeyCombination(Qt::Key(gomb)));
+    QCOMPARE(m_dlg->shown().size(), 1);
+    const QString szoveg = m_dlg->texts(Kind::HibaUzenet).value(0);
+    QVERIFY2(szoveg.startsWith(QStringLiteral("SQL hiba:\r\n") + uzenet), qPrintable(szoveg));
+    QVERIFY2(szoveg.endsWith(QStringLiteral("(%1)").arg(szam)), qPrintable(szoveg));
+    // The previous result is closed, and nothing else of the text ran.
+    QVERIFY(!w->Qry->aktiv());
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+    QVERIFY(!w->aExport->isEnabled());
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM xminta")).toInt(), 3);
+
+    // The next query opens.
+    m_dlg->clearShown();
+    futtat(*w, QStringLiteral("SELECT nev FROM xminta WHERE id = 3"));
+    QVERIFY(m_dlg->shown().isEmpty());
+    QCOMPARE(cella(w->DBGrid1, 0, 0), QStringLiteral("Pék; Pál"));
+}
+
+void TstSqlAblak::uresEredmeny() {
+    // A query without rows is a result, not an error; a search on it has nowhere to go.
+    auto w = ablak();
+    futtat(*w, QStringLiteral("SELECT id, nev FROM xminta WHERE id > 100"));
+    QVERIFY(m_dlg->shown().isEmpty());
+    QVERIFY(w->Qry->aktiv());
+    QCOMPARE(w->Qry->mezoNevek(), (QStringList{QStringLiteral("id"), QStringLiteral("nev")}));
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(w->Qry->pozicio(), 0);
+    w->Edit1->setText(QStringLiteral("pál"));
+    w->btnKovetkezo->click();
+    QCOMPARE(w->Qry->pozicio(), 0);
+
+    // The same for an open table.
+    m_db->exec(QStringLiteral("DELETE FROM xminta"));
+    futtat(*w, QStringLiteral("table:xminta"));
+    QVERIFY(w->Tbl->aktiv());
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(w->Tbl->pozicio(), 0);
+    QVERIFY(!w->Tbl->vanKiiratlan());
+}
+
 void TstSqlAblak::elveszettMunkamenetMegallitja() {
     auto w = ablak();
     const int azon = KozosDB::SqlEgesz(QStringLiteral("SELECT CONNECTION_ID()"));
@@ -340,6 +426,43 @@
         m_dlg->texts(Kind::HibaUzenet),
         QStringList{QString::fromUtf8("SQL hiba:\r\nAz adatbázisban nincs „nincs_ilyen_tabla” nevű tábla.")});
     QVERIFY(!w2->Tbl->aktiv());
+
+    // Asked for over an open table: that one is closed, and it can be opened again.
+    futtat(*w2, QStringLiteral("table:xminta"));
+    QVERIFY(w2->Tbl->aktiv());
+    m_dlg->clearShown();
+    futtat(*w2, QStringLiteral("table: nincs_ilyen_tabla"));
+    QCOMPARE(m_dlg->texts(Kind::HibaUzenet).size(), 1);
+    QVERIFY(!w2->Tbl->aktiv());
+    futtat(*w2, QStringLiteral("table:xminta"));
+    QCOMPARE(w2->DBGrid1->model()->rowCount(), 3);
+}
+
+void TstSqlAblak::visszautasitottSzerkesztes() {
+    auto w = ablak();
+    futtat(*w, QStringLiteral("table:xminta"));
+    QAbstractItemModel* m = w->DBGrid1->model();
+    w->DBGrid1->setCurrentIndex(m->index(2, 0));
+
+    // A refused row stays unwritten until it is dropped; then it shows the table's value again.
+    QVERIFY(m->setData(m->index(2, 0), 1)); // duplicate key
+    QVERIFY(!w->Tbl->kiir());
+    QVERIFY(
+        m_dlg->texts(Kind::HibaUzenet).value(0).startsWith(QStringLiteral("SQL hiba:\r\nDuplicate entry")));
+    QVERIFY(w->Tbl->vanKiiratlan());
+    w->Tbl->elvet();
+    QVERIFY(!w->Tbl->vanKiiratlan());
+    QCOMPARE(m->index(2, 0).data().toInt(), 3);
+
+    // The same row takes a good value, and the window then closes without a question.
+    m_dlg->clearShown();
+    QVERIFY(m->setData(m->index(2, 1), QStringLiteral("javitva")));
+    QVERIFY(w->Tbl->kiir());
+    QCOMPARE(m_db->value(QStringLiteral("SELECT nev FROM xminta WHERE id = 3")).toString(),
+             QStringLiteral("javitva"));
+    w->reject();
+    QVERIFY(!w->isVisible());
+    QVERIFY(m_dlg->shown().isEmpty());
 }
 
 void TstSqlAblak::keresesMasolasExport() {
@@ -359,6 +482,17 @@
     w->btnKovetkezo->click();
     QCOMPARE(w->Qry->pozicio(), 3);
     QCOMPARE(w->DBGrid1->currentIndex().row(), 2);
+
+    // No row holds the text: the last row. A match above the current row is not gone back to.
+    QVERIFY(w->Qry->ugrik(1));
+    w->Edit1->setText(QStringLiteral("nincs ilyen"));
+    w->btnKovetkezo->click();
+    QCOMPARE(w->Qry->pozicio(), 3);
+    QCOMPARE(w->DBGrid1->currentIndex().row(), 2);
+    QVERIFY(w->Qry->ugrik(2));
+    w->Edit1->setText(QStringLiteral("2024.03"));
+    w->btnKovetkezo->click();
+    QCOMPARE(w->Qry->pozicio(), 3);
 
     // F3 copies the grid: a header of field names, tabs after every field, ';' in values as ','.
     QGuiApplication::clipboard()->clear();
@@ -405,6 +539,16 @@
     const QString mappa = Seged::AdatMappa() + QStringLiteral("/SQL");
     const QString szoveg = QString::fromUtf8("-- Árvíztűrő\nSELECT 'tükörfúrógép';\n\tSELECT 2;");
     w->Memo1->setPlainText(szoveg);
+    // A cancelled save writes no file and leaves the file name and the text as they were.
+    const QString elozoNev = w->fajlNev();
+    const QStringList elozoFajlok = QDir(mappa).entryList(QDir::Files);
+    m_dlg->answerSaveFile(QString());
+    QTest::keyClick(w->Memo1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_dlg->shown().size(), 1);
+    QCOMPARE(w->fajlNev(), elozoNev);
+    QCOMPARE(QDir(mappa).entryList(QDir::Files), elozoFajlok);
+    QCOMPARE(w->Memo1->toPlainText(), szoveg);
+    m_dlg->clearShown();
     // Saved without an extension: ".sql" is added; the dialog starts in the SQL folder.
     m_dlg->answerSaveFile(mappa + QStringLiteral("/proba"));
     QTest::keyClick(w->Memo1, Qt::Key_S, Qt::ControlModifier);
